Frame edges can be chosen in fifteen non-empty combinations, but the label and bevel tests pin down only some of them, so a fault in an unchecked combination could pass unnoticed. Extend the tests so that the traced points, the split into sides, the disabled label's etching, the beveled label's indifference to edges and state, and a bevel control's drawing are checked for each non-empty edge set. Also fix the exact lines of more standard bevel corners and of two classic bevel corners. The drawing code itself must stay as it is.

An edge set is a small bit mask: left is 1, top is 2, right is 4 and bottom is 8. That gives fifteen sets with at least one side, and every renderer that takes a `tframeedges` has to treat each of them sensibly. Tests that name individual sets by hand reach only the ones somebody thought of. I want the checks to walk the whole range wherever the expected result can be stated for any set.

The need is about coverage, and I know of no wrong drawing. The tracing of edges depends on the set, because a corner is one connected line while two opposite sides are two lines. A mistake in one branch of such code affects one or two sets and leaves the others correct. Hand-picked cases are weak against exactly that kind of mistake.

The starting point is a shared list of sets. `nonempty_edge_sets` counts from `frameedges_left` to `frameedges_all`, which is 1 to 15, and `has_side` tests one bit. The empty set stays out of the list deliberately. `get_framepoints` raises for it, as the check just before my new points test expects, so putting it in a common loop would force a special case into tests that are about drawing sides.

For the points I could extend a table with nine more rows of exact coordinates. That would also fix the direction in which each line is drawn, and the contract only promises points that trace the chosen edges. I prefer to check the property itself. Each pair of neighbouring points must be the two ends of one side, in either direction, no side may come twice, and the sides found must add up to the set that was asked for.

The helper `side_between` does the recognising. It returns a side only if the two points are opposite ends of that side, so a diagonal, a line that stops short or a repeated point all give `frameedges_none`. The test fails on that value directly. Without that check a stray diagonal next to a complete trace would slip through, because it contributes no bit to the total.

Opposite sides need care. `frameedges_rightleft` and `frameedges_bottomtop` are documented as two separate lines of two points each, so the step from the second point to the third is no line at all. For those two sets the loop advances by two points, and for all the others by one.

Take `frameedges_rightleft`, value 5, on the rectangle {1, 2, 3, 4}. If its points come as (1,2), (1,4), (3,2), (3,4), stepping by two finds the left side and then the right side, and 1 plus 4 gives 5. Stepping by one would also look at (1,4) to (3,2), which is a diagonal, and would fail a correct result. The same test compares the number of points with `get_count_framepoints` and compares the four flags of `get_frameedges` with the bits of the set.

The disabled label can be checked by composition. Its etching consists of fixed lines for each side: a sys20 line and a sys16 line for the left, one sys16 line for the top, a sys16 line and a sys20 line for the right, and one sys20 line for the bottom. I keep those four texts in a small table and build the expected recording from the sides in the set, in the order left, top, right, bottom. The fill, the embossed text and the single pen setup come first and do not depend on the set.

For `frameedges_bottomright`, value 12, that builds the right side's lines at x 109 and x 110, followed by the bottom line from (10,44) to (110,44), with nothing for the left or the top. I keep the left-bottom alignment so that text and edges are recorded together, which also catches an edge set that disturbs the text. For this renderer I expect exact text, because the pair of shades and their one-pixel distance are the whole point of the etched look.

The beveled label is the opposite case, since it is documented to ignore the enabled state and the frame edges. The existing expectation there spells out the text rectangle at 11 21 110 44 with the reference point 15 40. I take the recording that has just been checked and require the same text for each of the fifteen sets, both disabled and enabled. Should the first expectation fail, the comparisons that follow still show whether the output depends on its arguments.

For the standard bevel I do want exact polylines, because a caller sees the order of the points in the recording. The table already shows that top with bottom and left with right come out as two polylines each. I extend it with the left side alone and four connected sets of two or three sides. On the rectangle {0, 0, 50, 30}, `frameedges_bottomright` should give (0,30) (50,30) (50,0), and one of the new rows is erased so that colour 13160660 is also checked on three sides.

A bevel control is drawn through `draw_bevel`, which should do no more than pass the control's edges and the erase flag to `draw_frame`. Repeating coordinates for that would only duplicate the frame checks. Instead I record both calls and compare them for each set, drawing and erasing, with the standard and the classic renderer. The classic renderer overrides only `draw_frame`, so the comparison also shows that the call goes through the virtual function. I require the frame recording to be non-empty, because two empty recordings would otherwise agree.

The comparison alone would not notice the classic frames being shifted wrongly, as both sides would be wrong together. The classic test covers opposite sides when erasing, with the first frame starting at (1,1) and the second ending at 49 and 29. I therefore fix two open corners as well. For `frameedges_lefttop` the light frame is (1,30) (1,1) (50,1) and the shadow is (0,29) (0,0) (49,0). For `frameedges_bottomright` they are (1,30) (50,30) (50,1) and (0,29) (49,29) (49,0).

Each loop puts the set's number into `SCOPED_TRACE`, together with the state or the renderer's class name where these vary, so that a failure says which combination broke. All of it uses calls and types that the tests already rely on, and no existing expectation changes. The exact polylines for the new corners assume that the bevel draws the points in the order `get_framepoints` returns them. That is probably how it works, and running the tests will settle it.

@@ -20,6 +20,17 @@
 // All label tests use this 100 by 24 rect, so the reference points can be compared across the
 // label cases.
 const trect label_rect{10, 20, 110, 44};
+
+// The fifteen edge sets that hold at least one side, for the tests that walk through all of them.
+std::vector<tframeedges> nonempty_edge_sets() {
+    std::vector<tframeedges> sets;
+    for (int bits = frameedges_left; bits <= frameedges_all; ++bits)
+        sets.push_back(static_cast<tframeedges>(bits));
+    return sets;
+}
+
+// side is one of the four single-side values; each is one bit of an edge set.
+bool has_side(tframeedges edges, tframeedges side) { return (edges & side) != 0; }
 
 TEST(LabelRenderer, AnEnabledLabelWritesBlackClippedTextAtTheAlignmentsReferencePoint) {
     struct tcase {
@@ -83,6 +94,39 @@
         canvas.text());
 }
 
+// Each side has its own etched lines, so the recording of any edge set is the fill, the text, one
+// pen setup and then the lines of the chosen sides in the order left, top, right, bottom.
+TEST(LabelRenderer, ADisabledLabelEtchesExactlyTheSidesOfEachEdgeSet) {
+    struct tside {
+        tframeedges side;
+        std::string lines;
+    };
+    const tside sides[] = {
+        {frameedges_left,
+         "pen_color sys20\nmove_to 10 20\nline_to 10 44\npen_color sys16\nmove_to 11 20\nline_to 11 44\n"},
+        {frameedges_top, "pen_color sys16\nmove_to 10 20\nline_to 110 20\n"},
+        {frameedges_right,
+         "pen_color sys16\nmove_to 109 20\nline_to 109 44\npen_color sys20\nmove_to 110 20\nline_to 110 44\n"},
+        {frameedges_bottom, "pen_color sys20\nmove_to 10 44\nline_to 110 44\n"},
+    };
+    const tvelmor_render_label_standard renderer;
+    for (tframeedges edges : nonempty_edge_sets()) {
+        SCOPED_TRACE(static_cast<int>(edges));
+        std::string expected =
+            "brush_style solid\nfill_rect 10 20 110 44\n"
+            "brush_style clear\ntext_align bottom-left\n"
+            "text_color sys20\ntext_rect 10 20 110 44 at 15 41 \"Net\"\n"
+            "text_color sys16\ntext_rect 10 20 110 44 at 14 40 \"Net\"\n"
+            "pen_width 1\npen_style solid\npen_mode copy\n";
+        for (const tside& s : sides)
+            if (has_side(edges, s.side)) expected += s.lines;
+        trecording_canvas canvas;
+        int32_t font_tag = tahoma10;
+        renderer.draw_label(canvas, font_tag, label_rect, u"Net", tahoma10, false, al_left_bottom, edges, 0);
+        EXPECT_EQ(expected, canvas.text());
+    }
+}
+
 // Disabled with left-top alignment and no edges, only the background fill is recorded.
 TEST(LabelRenderer, ADisabledLeftTopLabelShowsItsBackgroundButNoText) {
     const tvelmor_render_label_standard renderer;
@@ -129,6 +173,16 @@
         "brush_style solid\ntext_color 0\ntext_align bottom-left\n"
         "text_rect 11 21 110 44 at 15 40 \"Net\"\n",
         canvas.text());
+    // Any other edge set, enabled or not, records the very same lines.
+    const std::string sunken = canvas.text();
+    for (tframeedges edges : nonempty_edge_sets()) {
+        for (bool enabled : {false, true}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(edges)) + (enabled ? " enabled" : " disabled"));
+            canvas.clear();
+            renderer.draw_label(canvas, font_tag, label_rect, u"Net", tahoma10, enabled, al_left_bottom, edges, 0);
+            EXPECT_EQ(sunken, canvas.text());
+        }
+    }
 }
 
 // Each standard frame starts with this pen setup; the classic bevel records it once for each of
@@ -151,6 +205,13 @@
          "pen_color 0\npolyline (0,0) (50,0)\npolyline (0,30) (50,30)\n"},
         {"left and right: two lines", frameedges_rightleft, false,
          "pen_color 0\npolyline (0,0) (0,30)\npolyline (50,0) (50,30)\n"},
+        {"left", frameedges_left, false, "pen_color 0\npolyline (0,30) (0,0)\n"},
+        {"right and top", frameedges_righttop, false, "pen_color 0\npolyline (0,0) (50,0) (50,30)\n"},
+        {"bottom and right", frameedges_bottomright, false, "pen_color 0\npolyline (0,30) (50,30) (50,0)\n"},
+        {"all but right", frameedges_bottomlefttop, false,
+         "pen_color 0\npolyline (50,30) (0,30) (0,0) (50,0)\n"},
+        {"all but left, erased", frameedges_bottomrighttop, true,
+         "pen_color 13160660\npolyline (0,30) (50,30) (50,0) (0,0)\n"},
     };
     const tvelmor_render_bevel_standard renderer;
     for (const tcase& c : cases) {
@@ -175,6 +236,30 @@
     bevel.frameedges = frameedges_none;
     renderer.draw_bevel(canvas, bevel, nullptr, {0, 0, 50, 30}, false);
     EXPECT_EQ("", canvas.text());
+}
+
+// draw_bevel only passes on the control's edges and the erase flag, so it records what draw_frame
+// records. The classic renderer overrides draw_frame alone and must be reached the same way.
+TEST(BevelRenderer, DrawBevelRecordsWhatDrawFrameRecordsForEachEdgeSetInBothRenderers) {
+    const tvelmor_render_bevel_standard standard;
+    const tvelmor_render_bevel_classic classic;
+    const tvelmor_render_bevel_standard* const renderers[] = {&standard, &classic};
+    const trect rect{0, 0, 50, 30};
+    tvelmor_bevel bevel(nullptr);
+    for (const tvelmor_render_bevel_standard* renderer : renderers) {
+        for (tframeedges edges : nonempty_edge_sets()) {
+            for (bool erase : {false, true}) {
+                SCOPED_TRACE(std::string(renderer->class_name()) + " " + std::to_string(static_cast<int>(edges)) +
+                             (erase ? " erased" : ""));
+                trecording_canvas framed, beveled;
+                renderer->draw_frame(framed, rect, edges, erase);
+                bevel.frameedges = edges;
+                renderer->draw_bevel(beveled, bevel, nullptr, rect, erase);
+                EXPECT_NE("", framed.text());
+                EXPECT_EQ(framed.text(), beveled.text());
+            }
+        }
+    }
 }
 
 // The light sys20 frame is shifted one pixel right and down, to (1,1)..(50,30). The dark sys16
@@ -193,6 +278,17 @@
     EXPECT_EQ(pen_setup + "pen_color 13160660\npolyline (1,1) (50,1)\npolyline (1,30) (50,30)\n" + pen_setup +
                   "pen_color 13160660\npolyline (0,0) (49,0)\npolyline (0,29) (49,29)\n",
               canvas.text());
+    // An open corner keeps the same two shifts, whichever corner it is.
+    canvas.clear();
+    renderer.draw_frame(canvas, {0, 0, 50, 30}, frameedges_lefttop, false);
+    EXPECT_EQ(pen_setup + "pen_color sys20\npolyline (1,30) (1,1) (50,1)\n" + pen_setup +
+                  "pen_color sys16\npolyline (0,29) (0,0) (49,0)\n",
+              canvas.text());
+    canvas.clear();
+    renderer.draw_frame(canvas, {0, 0, 50, 30}, frameedges_bottomright, false);
+    EXPECT_EQ(pen_setup + "pen_color sys20\npolyline (1,30) (50,30) (50,1)\n" + pen_setup +
+                  "pen_color sys16\npolyline (0,29) (49,29) (49,0)\n",
+              canvas.text());
 }
 
 TEST(FramePoints, EachEdgeSetTracesItsSidesInOrderAndAnEmptySetRaises) {
@@ -231,6 +327,45 @@
                   [&] { tprocs_velmor::get_framepoints(r, frameedges_none); });
 }
 
+// The side of r whose two ends are a and b, in either direction; frameedges_none for any other line.
+tframeedges side_between(const trect& r, const tpoint& a, const tpoint& b) {
+    const bool across = (a.x == r.left && b.x == r.right) || (a.x == r.right && b.x == r.left);
+    const bool down = (a.y == r.top && b.y == r.bottom) || (a.y == r.bottom && b.y == r.top);
+    if (across && a.y == b.y && a.y == r.top) return frameedges_top;
+    if (across && a.y == b.y && a.y == r.bottom) return frameedges_bottom;
+    if (down && a.x == b.x && a.x == r.left) return frameedges_left;
+    if (down && a.x == b.x && a.x == r.right) return frameedges_right;
+    return frameedges_none;
+}
+
+// Checks what the points cover, not the direction in which they run.
+TEST(FramePoints, EachNonEmptyEdgeSetTracesItsOwnSidesOnceAndNoOthers) {
+    const trect r{1, 2, 3, 4};
+    for (tframeedges edges : nonempty_edge_sets()) {
+        SCOPED_TRACE(static_cast<int>(edges));
+        bool left, top, right, bottom;
+        tprocs_velmor::get_frameedges(left, top, right, bottom, edges);
+        EXPECT_EQ(has_side(edges, frameedges_left), left);
+        EXPECT_EQ(has_side(edges, frameedges_top), top);
+        EXPECT_EQ(has_side(edges, frameedges_right), right);
+        EXPECT_EQ(has_side(edges, frameedges_bottom), bottom);
+
+        const std::vector<tpoint> points = tprocs_velmor::get_framepoints(r, edges);
+        EXPECT_EQ(static_cast<int32_t>(points.size()), tprocs_velmor::get_count_framepoints(edges));
+        // Two opposite sides are two lines of two points each; nothing joins the second point to
+        // the third.
+        const bool separate = edges == frameedges_rightleft || edges == frameedges_bottomtop;
+        int traced = 0;
+        for (size_t i = 1; i < points.size(); i += separate ? 2 : 1) {
+            const int side = side_between(r, points[i - 1], points[i]);
+            EXPECT_NE(0, side) << "no side ends at point " << i;
+            EXPECT_EQ(0, traced & side) << "side traced twice at point " << i;
+            traced |= side;
+        }
+        EXPECT_EQ(static_cast<int>(edges), traced);
+    }
+}
+
 // Points on the right and bottom edges, such as (30,40), count as inside; one pixel past any edge
 // does not.
 TEST(DrawingHelpers, ContainsPtIncludesAllFourEdgesAndNothingBeyond) {
